The text beside the Build buttons is cut off at the label's edge when it is wider than the label, with nothing to show that more follows. This matters most after a successful build, because that message ends with the output file name, and names built from book titles can be long. Please shorten single-line plain text that does not fit with an ellipsis in the middle, so that both its start and the file extension can be read, and show the full text when the pointer rests on it. Text that fits should look as it does now, and the label's `text()` should still return the whole message.

`phase_` is a plain `QLabel`, and its only width setting here is `setMinimumWidth(260)`. A `QLabel` without word wrap paints its text on one line and lets the widget's edge clip whatever is left over. An explicit minimum width also takes precedence over the label's own minimum size hint in a Qt layout, so a long message does not force the label to become wide enough. The text therefore ends at the edge, possibly in the middle of a letter, and nothing tells the user that it was longer.

This is most noticeable after a successful build. `MainWindow` calls `showIdle` with the text `Built %@`, filled with the file name of the output path. The useful part of that message is at its end, which is exactly the part that clipping removes. File names probably follow book titles, so long ones are ordinary input. The fixed messages for a failed or cancelled build are less exposed, and the phases that the runner supplies are probably short, although a translation could lengthen any of them.

The shortening has to happen when the label is drawn, not when its text is set. The alternative is to call `elidedText` before `setText`, but then `phase_->text()` would return the shortened string, and anything that reads the message through the label would get something different from what was passed in. The result would also depend on the label's width at that moment, and that width changes whenever the window is resized. Drawing a shortened copy keeps the stored message whole and adapts to the current width at each repaint.

I therefore put a small `PhaseLabel` class, derived from `QLabel`, in an anonymous namespace in this source file. The member can keep its type, because a `PhaseLabel` is a `QLabel`, so the class declaration does not have to change. `PhaseLabel` declares no signals or slots, so it needs no `Q_OBJECT` either. The override of `paintEvent` passes everything that fits to `QLabel::paintEvent`, which keeps the normal appearance of short messages entirely in Qt's hands. Only text that is too wide goes through `drawItemText`, with the label's own alignment, palette and enabled state.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would add the missing ellipsis, but it would still hide the extension and the end of the title, and the end is often where volumes of a series differ. Eliding in the middle keeps the word `Built` and the beginning of the name on one side, and the end of the name with its extension on the other. For a phase text, both ends are probably just as useful.

An ellipsis alone tells the user that something is missing but gives no way to read it, so the full message belongs in a tooltip. I could store it with `setToolTip`, but that value would have to be refreshed on every text change and every resize, or it would appear over messages that are already fully visible. Handling `QEvent::ToolTip` in `event` avoids this bookkeeping, because the width is compared when the tooltip is requested. When the text fits, the event goes on to `QLabel::event` as usual. A tooltip that is already on the screen keeps its text if the message changes meanwhile, until Qt hides it, and I accept that.

Two kinds of text should not be shortened this way. The width of a string with line breaks is not the width of its widest line, so measuring it as one run would give a wrong answer. Text that `QLabel` recognises as rich text would be measured and cut with its tags included. `isCut` returns false for both, so they are drawn as they are today. It uses `Qt::mightBeRichText`, the same test that `QLabel` applies to automatic text format. As a consequence, the string that reaches `QToolTip::showText` is also treated as plain text and needs no escaping.

Suppose that the label is 260 pixels wide and the message is `Built The Long Winter Journey - Complete Edition.m4b`, which takes 364 pixels in some font. Today the first 260 pixels are painted and the remaining 104, which include `.m4b`, are lost. With `PhaseLabel`, 364 is greater than 260, so the label paints a string that starts with `Built` and ends with `.m4b`, with an ellipsis between them, and hovering shows all of it. If the message takes exactly 260 pixels, the strict comparison is false, so it is painted in full and has no tooltip.

The minimum width of 260 stays. It still guarantees room for a short phase, and lowering it would make the ellipsis appear more often for no benefit. It deserves a comment, though, because the number could otherwise look like a guess at the longest message. An empty message measures 0 pixels and is never considered cut, so clearing the label needs no special case.

A test should give `phaseLabel()` a fixed width and a message far wider than that, then check that `text()` still returns the whole message. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` equal to that message. The same event after a short message should leave no tooltip from the label, and so should a long message that contains a line break. Comparing rendered pixels would depend on the installed fonts, so I would check the position of the ellipsis by eye.

@@ -4,26 +4,82 @@
  * tenths of a percent. The three buttons only pass their clicks on as buildRequested,
  * cancelRequested and addToQueueRequested; the bar starts nothing itself. setBuildEnabled reads
  * whether Cancel is visible, so calls made between showRunning and showIdle cannot enable Build.
+ * A phase or message too wide for its label is drawn with an ellipsis in the middle, and its full
+ * text is shown as a tooltip; the label's text() always holds the whole of it.
  */
 #include "app/views/BuildBar.h"
 
 #include "app/views/Ui.h"
 #include "platform/L10n.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace folivox {
 
+namespace {
+
+// A label that shortens its text only when drawing it, so that text() stays complete and the result
+// follows the width of the label.
+class PhaseLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out because a message may end in a file name, whose extension should
+        // stay readable.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it needs no update when the label is resized.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text is a single plain line wider than the label. Text with line breaks or markup
+    // cannot be measured as one run, so it is left to QLabel.
+    bool isCut() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 BuildBar::BuildBar(QWidget* parent)
     : QWidget(parent)
     , build_(Ui::named(new QPushButton(L10n::text("app.build.button", "Build"), this), "app.build.button.name",
                        "Build the audiobook"))
-    , phase_(new QLabel(this))
+    , phase_(new PhaseLabel(this))
     , progress_(Ui::named(new QProgressBar(this), "app.build.progress.name", "Build progress"))
     , cancel_(Ui::named(new QPushButton(L10n::text("app.build.cancel", "Cancel"), this), "app.build.cancel.name",
                         "Cancel the build"))
@@ -39,6 +95,8 @@
     build_->setMinimumWidth(110);
     cancel_->setToolTip(L10n::text("app.build.cancel.tip", "Stop the build and remove what it wrote (Esc)"));
     Ui::setAccessibleName(phase_, "app.build.phase.name", "Build status");
+    // Room for a short phase. Longer text, such as a message with a file name, is shortened by
+    // PhaseLabel when it does not fit.
     phase_->setMinimumWidth(260);
     // A range of 0..1000 gives the bar steps of a tenth of a percent, finer than the whole percent
     // it prints.
